The ToText table test spells out its own checking loop, although the file has a shared driver that already does the same job for the numeric and Boolean conversions. Have the text table checked by that driver too, with the same rows, the same checks and failure messages that show readable text, so that the logic exists once.

The loop in the ToText test traces the input, records the error number that ToText raises, compares it with c.error, and compares the text only when c.error is 0. ExpectConversions follows the same pattern: it skips a row with a non-zero c.error before it compares values. The header comment justifies the separate loop by saying that text and dates compare strings or serials within a tolerance. That reason holds for the serials, but strings are compared exactly, so text needs no loop of its own.

What the driver lacks is a suitable way to compare text. Its last branch calls EXPECT_EQ(got, c.out) directly, which would put a std::u16string against a std::u16string_view. That should compare correctly, but depending on the GoogleTest version a failure may print the UTF-16 code units instead of readable text. The present loop avoids this by passing both sides through ToUtf8. I therefore give the driver a branch for std::u16string that does the same conversion. ToText returns std::u16string, so the type of got selects that branch at compile time, and numbers and Booleans still reach the comparisons they use now.

The rows themselves do not change. For Variant::Missing(), the loop expects error 13 and skips the text; the driver expects 13 as well and continues to the next row. For a row with error 0 whose expected text is u"2.5", both versions compare the UTF-8 strings "2.5" and "2.5". If ToText gave "2.50" instead, both would fail and show the two strings in readable form.

I leave the date conversions alone. The driver's floating-point branch allows four units in the last place, which is not the tolerance that dates need, and moving them could loosen a check. Two comments have to follow the change: the header must count text among the conversions that share the driver, and the note on the floating-point branch must mention text among the exact comparisons. The ToTextNullAsEmpty checks after the table stay as they are, and no new case is needed, because the existing rows exercise the new branch.

@@ -1,8 +1,8 @@
 /*
  * Runs the Variant conversions to numbers, Boolean, text and dates through tables that pair an
  * input with its expected value and error number. An error of 0 means the call must succeed;
- * otherwise the number is checked and the value is ignored. The numeric and Boolean tables share
- * one driver, while text and dates use their own loops because they compare strings or serials
+ * otherwise the number is checked and the value is ignored. The conversions to numbers, Boolean
+ * and text share one driver, while dates use their own loops because they mostly compare serials
  * within a tolerance. Tests whose results depend on the day and month order or the clock form set
  * a regional style for their own scope, so the machine's settings do not decide the outcome.
  */
@@ -51,9 +51,12 @@
     // comparing them would prove nothing.
     if (c.error != 0) continue;
     if constexpr (std::is_floating_point_v<decltype(got)>) {
-      // This allows a difference of up to four units in the last place, where the exact comparison
-      // below suits integers and Booleans.
+      // This allows a difference of up to four units in the last place, where the exact comparisons
+      // below suit text, integers and Booleans.
       EXPECT_DOUBLE_EQ(got, c.out);
+    } else if constexpr (std::is_same_v<decltype(got), std::u16string>) {
+      // As UTF-8, both texts are readable in a failure message.
+      EXPECT_EQ(ToUtf8(got), ToUtf8(c.out));
     } else {
       EXPECT_EQ(got, c.out);
     }
@@ -368,14 +371,7 @@
       {Variant::Missing(), u"", 13},
       {Variant::Nothing(), u"", 424},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.in));
-    std::u16string got;
-    EXPECT_EQ(ErrorNumberOf([&] { got = ToText(c.in); }), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(ToUtf8(got), ToUtf8(c.out));
-    }
-  }
+  ExpectConversions(cases, [](const Variant& v) { return ToText(v); });
   // Null alone is let through as empty text. Other values convert as in ToText, and a missing
   // argument still raises 13.
   EXPECT_EQ(ToTextNullAsEmpty(Variant::Null()), u"");
